The checks on refused statements claim that a refusal changes nothing, but they only count the rows of [group]. A reading left behind in data would go unnoticed, and so would a changed remark on an existing group. No case covers a statement that is valid for its first row and refused for its second, where partial writes are most likely. Make these checks compare the stored group keys and remarks and the keys of the readings, and cover two-row inserts into both tables and a two-row update. The messages expected today must stay as they are.

The verification at the end of failsWithEngineMessage promises more than it checks. Its comment says that a refused statement changed nothing, but the only evidence is SELECT count(*) AS n FROM [group], compared with 2 when the statement succeeds and with 1 otherwise. That establishes how many groups there are. It does not look at what the groups contain, and it does not look at data.

The clearest hole is the case "reading without its group", which runs INSERT INTO data VALUES (9, 1, 5.0) and expects "FOREIGN KEY constraint failed". Suppose the message arrived but the reading stayed in the file. [group] would still hold only group 1, n would be 1, and the case would pass. So for the one refused statement here that writes to data, the final check cannot fail for the reason it exists.

The second hole concerns changes that keep the number of rows. An UPDATE that is refused halfway leaves the count alone whether or not its first row was undone. With remarks 'pipe' and 'plate' and an update that appends 46 characters, group 1 reaches exactly 50 characters and is allowed, while group 2 reaches 51 and breaks the CHECK on Rem. A count gives 2 both when everything is undone and when group 1 keeps its longer remark. Comparing keys and remarks expects "1,pipe|2,plate", and a lengthened 'pipe' no longer matches that text.

The inserts nearby have a related weakness: "key taken" and "reading without its group" each supply a single row, so there is no earlier row that could survive. I want statements whose first row is acceptable: keys 7 and then 1 for [group], and readings (1, 2) and then (9, 1) for data. SQLite's default conflict handling undoes the whole statement when a constraint fails, so the engine messages are the same as for the single-row cases and the tables end as they began. The schema probably declares no other conflict clause, since the expected messages are the engine's ordinary ones.

To compare contents I need to read a table back as text. The fixture already has rowsOf, but it opens the file through a connection of its own, and the connection under test holds the file exclusively by default. Using rowsOf would mean disconnecting in the middle of the test while a Query over that connection still exists. Reading through the same connection with a second Query avoids this, so I add a small private helper, storedRows, which takes a table and its column names and returns the rows as "a,b|c,d".

The helper converts each value with fieldAsText, which gives an integer its decimal digits and NULL the empty text. That suits GID, DID and Rem. I leave the Data column out of the comparison, because the declared contract of fieldAsText says nothing about how a floating-point value is written. For a refused insert into data, the keys of the readings are enough to show whether a row was left behind. The helper also orders by the columns it selects, so the expected text does not depend on the order in which SQLite happens to scan the table.

The setup has to grow for this to mean anything. Today it inserts only group 1, which gives a two-row update nothing to work on. I give it two groups with explicit remarks and one reading, (1, 1, 5.0). Having a reading there matters as well, because an expected text of "1,1" shows that storedRows really reads data, whereas an empty expectation would also match a helper that returned nothing. The second group raises the expected counts by one, to 3 after a success and 2 after a refusal.

I keep the count query rather than replacing it. It runs on the same Query object that has just failed, after clear, so it is the proof that the object stays usable. The new comparisons run on separate Query objects and could not show that. Its comment should therefore speak only of usability, and the claim about unchanged rows belongs beside the comparisons that support it.

A statement that succeeds needs its own expectation. An empty message marks it, and it adds key 7 with a remark of fifty 'r' characters, so the expected text for [group] gains "|7," followed by those characters. This also makes the success case stricter: today a group 7 with a truncated remark would still give the count 2. The readings are "1,1" in either outcome, because the successful statement does not touch data.

With this in place, the case of the orphaned reading does its job. If (9, 1) were ever kept, data would read "1,1|9,1" instead of "1,1" and the comparison would fail with both texts in its output. The same holds for (1, 2) surviving from the two-row insert, while key 7 surviving in [group] would already fail the count. The production code needs no change, because the weakness lies entirely in what the test looks at.

@@ -1,6 +1,7 @@
 /*
  * Tests Query against a Connection to a fresh Sm.mdb: reading rows in turn, a result with no rows,
- * failures that carry the engine's message, and a long result. connectTo builds the file through
+ * failures that carry the engine's message and leave the stored rows as they were, and a long
+ * result. storedRows reads a table back over the connection. connectTo builds the file through
  * the fixture and then connects, keeping the connection in a member so cleanup can drop it before
  * the work folder. Queries are built with addLine, then run with open for results or with execute
  * for statements that return none.
@@ -39,6 +40,9 @@
 
     // Empty once connected to a new Sm.mdb holding the statements' rows; otherwise why not.
     QString connectTo(const QStringList& statements);
+    // The named columns of a table's rows as "a,b|c,d", in the order of those columns, read over
+    // the connection under test, which holds the file exclusively. NULL reads as the empty text.
+    QString storedRows(const QString& table, const QStringList& columns);
 };
 
 void QueryTest::init()
@@ -64,6 +68,24 @@
     // A connect failure is not turned into text here; it throws out of the test.
     connection->connect();
     return {};
+}
+
+QString QueryTest::storedRows(const QString& table, const QStringList& columns)
+{
+    const QString list = columns.join(QStringLiteral(", "));
+    Query query(*connection);
+    query.addLine(QStringLiteral("SELECT ") + list);
+    query.addLine(QStringLiteral("FROM ") + table);
+    query.addLine(QStringLiteral("ORDER BY ") + list);
+    query.open();
+    QStringList rows;
+    for (; !query.eof(); query.next()) {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(fieldAsText(query.value(column)));
+        rows.append(values.join(QLatin1Char(',')));
+    }
+    return rows.join(QLatin1Char('|'));
 }
 
 void QueryTest::readsRowsInTurn()
@@ -155,6 +177,17 @@
                                << "UNIQUE constraint failed: group.GID";
     QTest::newRow("reading without its group") << false << "INSERT INTO data VALUES (9, 1, 5.0)"
                                                << "FOREIGN KEY constraint failed";
+    // The first row of each of these is acceptable and the second is not; the first must not stay.
+    QTest::newRow("second key taken") << false << "INSERT INTO [group] (GID) VALUES (7), (1)"
+                                      << "UNIQUE constraint failed: group.GID";
+    QTest::newRow("second reading without its group")
+        << false << "INSERT INTO data VALUES (1, 2, 5.0), (9, 1, 5.0)"
+        << "FOREIGN KEY constraint failed";
+    // 46 more characters make 50 of 'pipe' but 51 of 'plate'.
+    QTest::newRow("second remark grows too long")
+        << false
+        << QStringLiteral("UPDATE [group] SET Rem = Rem || '%1'").arg(QString(46, QLatin1Char('r')))
+        << "CHECK constraint failed: Rem IS NULL OR (typeof(Rem) = 'text' AND length(Rem) <= 50)";
     QTest::newRow("syntax") << false << "INSERT INTO [group] VALUE (7)"
                             << "near \"VALUE\": syntax error";
     // Rows with opens set run through open, so a SELECT that fails is reported the same way as a
@@ -174,7 +207,11 @@
     QFETCH(bool, opens);
     QFETCH(QString, statement);
     QFETCH(QString, message);
-    QCOMPARE(connectTo({QStringLiteral("INSERT INTO [group] (GID) VALUES (1)")}), QString());
+    QCOMPARE(connectTo({
+                 QStringLiteral("INSERT INTO [group] (GID, Rem) VALUES (1, 'pipe'), (2, 'plate')"),
+                 QStringLiteral("INSERT INTO data VALUES (1, 1, 5.0)"),
+             }),
+             QString());
 
     Query query(*connection);
     query.addLine(statement);
@@ -190,12 +227,22 @@
     QCOMPARE(failure, message);
     QVERIFY(!query.isOpen());
 
-    // The query stays usable, and a refused statement changed nothing.
+    // The query stays usable.
     query.clear();
     query.addLine(QStringLiteral("SELECT count(*) AS n FROM [group]"));
     query.open();
-    // Group 1 from the setup, plus key 7 when the statement succeeded; otherwise group 1 alone.
-    QCOMPARE(query.value(QStringLiteral("n")), QVariant(message.isEmpty() ? 2 : 1));
+    // Groups 1 and 2 from the setup, plus key 7 when the statement succeeded.
+    QCOMPARE(query.value(QStringLiteral("n")), QVariant(message.isEmpty() ? 3 : 2));
+
+    // A refused statement changed nothing: neither the groups' remarks nor the readings, which
+    // the count does not show. The statement that succeeds adds its 50-character remark.
+    QString groups = QStringLiteral("1,pipe|2,plate");
+    if (message.isEmpty())
+        groups += QStringLiteral("|7,") + QString(50, QLatin1Char('r'));
+    QCOMPARE(storedRows(QStringLiteral("[group]"), {QStringLiteral("GID"), QStringLiteral("Rem")}),
+             groups);
+    QCOMPARE(storedRows(QStringLiteral("data"), {QStringLiteral("GID"), QStringLiteral("DID")}),
+             QStringLiteral("1,1"));
 }
 
 void QueryTest::readsLongResultInOrder()
